The event cases in the NPC mixer test give each expected event as a raw fragment of the mixer's text, such as `", 3, 'step')"`. The loop body then works out the event's time with its own string positions. Please have the table state the event's kind and name as plain values, and keep the text format in one place. All current checks must stay as strict.

Each row of `cases` that expects an event carries a piece of mixer syntax: a comma, the kind, another comma, the quoted name and the closing bracket. The four rows for walk, attack, hit and death repeat that punctuation, although they differ only in a number and a word. The loop depends on the same layout a second time. It finds the fragment, searches backwards from `at - 1` for the previous `", "`, and parses whatever follows as the time. So the knowledge that an event is written as time, kind, name is split between the table and the loop, and a reader has to combine the two to see what a row means.

I want the rows to hold a kind and a name, which is also how `MixerFileWriter::Event` describes an event next to its time. A small helper beside `Duration`, called `EventTime`, then builds the search text and reads the time in front of it. Comparing against the events that the clips' extras declare would be another route, but that would no longer prove that the event reaches the written text, which is what this test reads. Keeping the fragments and moving only the parsing would leave the repeated punctuation in the table.

Take the walk row and suppose its timeline contains `0.25, 3, 'step')` after an earlier argument and a comma. At present the row supplies `", 3, 'step')"`, the backward search stops at the comma before `0.25`, and `seconds` becomes 0.25. With the helper, kind 3 and name `step` produce exactly the same search text, the same backward search runs, and the result is again 0.25. For attack, kind 0 and name `gun` give `", 0, 'gun')"`, again identical to the present fragment.

A missing event needs care. Today `ASSERT_NE` compares the position with `npos` and ends the test before anything is parsed. The helper returns -1 in that case, without calling `std::stof`, and the test asserts that the result is not -1 before it goes on. A genuine time of -1 would stop there too, but it would fail the `EXPECT_GT` against 0 today anyway, so no wrong value gets through. I keep that `EXPECT_GT` and the upper bound of 0.8 times the clip's duration as they are. The assertion's message can also name the missing event, which helps now that the failing value itself is only -1.

The idle row has no event, so its name stays `nullptr` and the loop still takes the `continue` branch before the helper is reached. Its kind has to hold something, and 0 is also the real kind of the `gun` event, so the field's comment says that the kind means nothing without a name. The test needs no further cases, because the five rows keep covering the same timelines with the same expectations. `std::to_string` comes from `<string>`, which a file working with `std::string` this much most likely includes already; that is worth a quick check.

@@ -15,6 +15,18 @@
     if (from == std::string::npos)
         return std::string();
     return mixer.substr(from, mixer.find("sel('..')", from) - from);
+}
+
+// The seconds at which a timeline's commands fire the event of that kind and
+// name, or -1 when there is no such event.
+float EventTime(const std::string& timeline, int kind, const std::string& name)
+{
+    const size_t at = timeline.find(", " + std::to_string(kind) + ", '" + name + "')");
+    if (at == std::string::npos)
+        return -1.0f;
+    // The time is the argument right before the kind.
+    const size_t time = timeline.rfind(", ", at - 1);
+    return std::stof(timeline.substr(time + 2));
 }
 
 float Duration(const nArray<nAnimGroup>& clips, const char* name)
@@ -39,13 +51,14 @@
     {
         const char* timeline;
         bool loops;
-        const char* event;  // the event's kind and name as written, or none
+        int kind;           // the event's kind; means nothing without an event
+        const char* event;  // the event's name, or none
     };
-    const Case cases[] = {{"idle", true, nullptr},
-                          {"walk", true, ", 3, 'step')"},
-                          {"attack", false, ", 0, 'gun')"},
-                          {"hit", false, ", 3, 'hurt')"},
-                          {"death", false, ", 3, 'death')"}};
+    const Case cases[] = {{"idle", true, 0, nullptr},
+                          {"walk", true, 3, "step"},
+                          {"attack", false, 0, "gun"},
+                          {"hit", false, 3, "hurt"},
+                          {"death", false, 3, "death"}};
     for (const Case& c : cases) {
         const std::string timeline = Timeline(mixer, c.timeline);
         EXPECT_NE(timeline.find(c.loops ? "call('setloop', true, 0)" : "call('setloop', false, 0)"), std::string::npos)
@@ -54,10 +67,8 @@
             EXPECT_EQ(timeline.find("beginevents"), std::string::npos) << c.timeline;
             continue;
         }
-        const size_t at = timeline.find(c.event);
-        ASSERT_NE(at, std::string::npos) << c.timeline;
-        const size_t time = timeline.rfind(", ", at - 1);
-        const float seconds = std::stof(timeline.substr(time + 2));
+        const float seconds = EventTime(timeline, c.kind, c.event);
+        ASSERT_NE(seconds, -1.0f) << c.timeline << " has no event " << c.event;
         EXPECT_GT(seconds, 0.0f) << c.timeline;
         EXPECT_LT(seconds, 0.8f * Duration(clips, c.timeline)) << c.timeline;
     }
